The concurrent-download test has all its clients fetch the same program, so a server that gave one client's reply to another would still pass. Each client should also download a program that differs from the others' and check it whole, while the shared download stays covered.

The test starts twelve threads, and in each of three rounds a thread downloads "Velkaro" and compares the answer with the single `program`. That catches a truncated or damaged reply. It cannot catch a reply that belongs to another link, because the threads all expect identical bytes. Since the clients outnumber the loop threads and share them, a mix-up between links is a fault this test is well placed to find.

I keep the shared download, because many links reading one file at once is a case of its own. After it, each round gets a second download of a program released for that client. Replacing "Velkaro" with the separate programs would be shorter, but it would lose the shared-file case. The programs are built and released before any thread starts, so the threads only read the vector. The lambda must now capture `i` by value, since the loop keeps changing it while the threads run. The comment about the captures has to say so and mention `programs` as well.

The separate programs differ in both size and seed. If they differed only in size, the same seed would probably give a common prefix, and mixed-in bytes could go unnoticed until the end. For client 3 the name is "Client3", the size is 2 * 1024 * 1024 + 3 = 2097155 bytes and the seed is 103. For client 4 the size is 2097156 bytes and the seed is 104.

Suppose the server sends client 4's reply to client 3. Under the present lines both replies are the "Velkaro" bytes, so the comparison holds and `whole` still reaches 12. With separate programs, client 3 receives 2097156 bytes where it expects 2097155, returns without counting, and the final comparison with `Clients` fails. A correct server still gives 12, because a client counts only after both downloads match in all three rounds.

@@ -297,20 +297,32 @@
     server.Release(QStringLiteral("Velkaro.exe"), program);
 
     constexpr int Clients = 12; // more than the loop threads: they share them
+    // Each client also has a program of its own, different in size and bytes from the others, so a
+    // reply that reaches the wrong link does not compare equal.
+    std::vector<QByteArray> programs;
+    for (int i = 0; i < Clients; ++i) {
+        programs.push_back(ProgramBytes(2 * 1024 * 1024 + i, quint32(100 + i)));
+        server.Release(QStringLiteral("Client%1.exe").arg(i), programs.back());
+    }
     // Atomic because the client threads increment it at the same time.
     std::atomic<int> whole = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i) {
-        // The lambda captures server and program by reference. This is sound only because every
-        // thread is joined below, before they go out of scope.
-        threads.emplace_back([&] {
+        // The lambda captures server, program and programs by reference. This is sound only because
+        // every thread is joined below, before they go out of scope. The loop changes i meanwhile,
+        // so each thread takes a copy of it.
+        threads.emplace_back([&, i] {
             try {
+                const QString ownName = QStringLiteral("Client%1").arg(i);
+                const QByteArray& ownProgram = programs[size_t(i)];
                 LinkClient client(server.Port());
                 const Variant appServer = client.interpreter.CallCreateObject(u"VelkaroAS.VelkaroDM"_qs);
                 for (int round = 0; round < 3; ++round) {
                     // A mismatch returns without counting, so the final check fails without
                     // stopping other threads. Exceptions are reported as failures instead.
                     if (downloadUpdate(appServer, u"Velkaro"_qs).ByteArrayData() != program)
+                        return;
+                    if (downloadUpdate(appServer, ownName).ByteArrayData() != ownProgram)
                         return;
                 }
                 ++whole;
